VirtualKeyFromSdl spells out the same bounds check and offset calculation separately for letters, digits and function keys, so one copy can drift from the others. State that rule once, with the ranges kept as data like the other key mappings, and keep every result unchanged.

VirtualKeyFromSdl starts with three `if` statements of the same shape. Each tests whether `sdlKeycode` lies between two SDL constants, both inclusive, and then returns a base code plus the offset from the lower constant. Only the constants differ: `SDLK_a` to `SDLK_z` with `'A'`, `SDLK_0` to `SDLK_9` with `'0'`, and `SDLK_F1` to `SDLK_F12` with `VK_F1`. Each lower constant is written twice, once in the comparison and once in the subtraction, so a slip in one of them would shift a whole run of keys. The keys outside these ranges already come from the `kKeys` table, so the function mixes data written as code with data written as a table.

I will describe each range by its first key, its last key and the virtual-key code of the first key, and let one loop apply the rule. Adding a row per letter, digit and function key to `kKeys` would also leave a single mechanism, but it would replace three short ranges with 48 pairs. A helper function taking the bounds and the base would still need three calls, each with a check for whether it matched. A small range table next to `kKeys` avoids both and suits the way that table is already searched.

Both bounds must stay inclusive, otherwise Z, 9 and F12 would be lost. The three ranges do not overlap, so their order does not affect the result, and the loop over them still runs before the one over `kKeys`. For `SDLK_c`, the present code returns `'A' + 2`, which is `'C'`; the new loop matches the first range and computes the same sum. For `SDLK_F4`, both forms give `VK_F1 + 3`, which is 0x73. `SDLK_BACKSPACE` matches no range in either form and still gets `VK_BACK` from `kKeys`.

The signature stays as it is, so the calls in Window.cpp that pass an SDL `sym` need no attention. The comments on the ASCII letter codes and the F4 example belong with the ranges, so they move there. A test should pin both ends of each range, for example `SDLK_a`, `SDLK_z`, `SDLK_0`, `SDLK_9`, `SDLK_F1` and `SDLK_F12`, plus one key that only `kKeys` handles.

@@ -21,6 +21,18 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
+};
+
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int vk; // The code for first; the keys after it follow in order.
+};
+
+// SDL letter keycodes are the lower-case ASCII codes, so SDLK_c gives 'A' + 2 = 'C'. SDL numbers
+// F1 to F12 contiguously: F4 gives VK_F1 + 3 = 0x73, which is VK_F4.
+constexpr KeyRange kRanges[] = {
+    {SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}, {SDLK_F1, SDLK_F12, VK_F1},
 };
 
 // Keys outside the ranges handled by arithmetic, scanned linearly. Left and right modifiers, and
@@ -64,15 +76,9 @@
 
 int VirtualKeyFromSdl(int32_t sdlKeycode)
 {
-    // SDL letter keycodes are the lower-case ASCII codes, so an offset gives the upper-case
-    // letter: SDLK_c gives 'A' + 2 = 'C'.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return 'A' + (sdlKeycode - SDLK_a);
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return '0' + (sdlKeycode - SDLK_0);
-    // SDL numbers F1 to F12 contiguously: F4 gives VK_F1 + 3 = 0x73, which is VK_F4.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-        return VK_F1 + (sdlKeycode - SDLK_F1);
+    for (const KeyRange& range : kRanges)
+        if (sdlKeycode >= range.first && sdlKeycode <= range.last)
+            return range.vk + (sdlKeycode - range.first);
     for (const KeyPair& pair : kKeys)
         if (pair.sdl == sdlKeycode)
             return pair.vk;
